The random document test only compares the streamed values. Its queries also ask for a count, but the answer is never looked at, and no query carries a limit, so counting, folding and stopping early get no random coverage here. Please have the same random documents and paths also check the match count when counting is all a query asks for, the number of distinct values, whether anything matched, and the sum, minimum and maximum where numbers match. Some queries should be limited. Equal numbers spelled differently should turn up often enough to make the distinct count meaningful.

The test draws a document, draws four path queries, evaluates each query directly over the `Value` tree and compares the result with what the engine streams. Each query is pushed with `{M::Values, M::Count}`, but the loop after `run` reads only `o.values[q]`. Nothing in the test body looks at `o.outputs`, so the count that every query requests is never compared with the reference.

Reading the count from those same queries would not help much. The engine documents that a `Values` request removes `Count` from the same query, because the streamed values already answer it. The accumulator that only counts is therefore never built in this test. The fast walk also has a separate way of counting labels that only `Count` serves, and these random documents never reach it.

The second gap is the limit. `QuerySpec` has an optional `limit`, and `specs.push_back({text, {M::Values, M::Count}})` leaves it unset, so each query takes all its matches. A limit interacts with buffer cuts and with the scan mode, since a query can be finished in the middle of a buffer. Random cuts are a good way to exercise that.

I keep the reference matcher as it is and derive all expectations from the list it produces. That list is in document order, so a limit of n means its first n entries, the count is its length, and the other answers are simple folds over it. Putting the engine's own accumulator logic into the test would only compare the engine with itself.

Each round now makes three runs over the same document, with the same cuts, mode and kernel. The first asks for values, as today. The second asks for `M::Count` alone, so that nothing forces the engine to capture a match. The third asks for `M::CountUnique`, `M::Exists`, `M::Sum`, `M::Min` and `M::Max` together, because none of these makes another redundant. Putting all the kinds in one run would be shorter, but the pure counting case would then share its scan with queries that capture, and I want it alone.

The text, the limit and the expected matches of a query have to stay together through three runs, so I replace the parallel `specs` and `expected` vectors with a `DrawnQuery` that holds all three. The helper `ask` turns the drawn queries into `QuerySpec` values for a given list of kinds. This way the three runs cannot disagree about a text or a limit.

Take the query `[*]` over `[1.0, 10e-1, true, 7]`. Under the present lines the expected list is 1, 1, true, 7, and only the streamed values are compared with it. Under the new lines, if the query draws a limit of 3, the expected list becomes 1, 1, true. The count must then be 3, the distinct count 2, the existence flag true, the sum 2, and both the minimum and the maximum 1. An engine that let the 7 through would fail on the values and the count, and also on the sum and the maximum.

A path that matches nothing is just as useful. For `a` over `[true]` the expected list is empty, so the count must be 0, the distinct count 0 and the flag false. I leave the sum, minimum and maximum unchecked there, because the reference has no number to compare with. The same holds when the matches are only strings, literals or containers, so the numeric checks depend on the reference having found at least one number.

For the sum I want a comparison that does not depend on rounding. The generator's integers run from -1000 to 999, the literal `-12.50e1` denotes -125, and the new spellings denote 1. All of these are exact as doubles, and so are the sums of the few that a query can match. Plain `ASSERT_EQ` is therefore right, and a tolerance would only hide errors. The generated strings are runs of x, the string with escapes and the string of structural characters. None of them spells a number, so the engine's reading of numeric strings cannot make it disagree with the reference.

The distinct count needs values that are equal without being identical text. A random integer seldom repeats, and although `-12.50e1` equals an integer the generator can produce, the two rarely meet in one query. I add one more scalar case that writes the number one as `1.0`, `10e-1` or `100e-2`. The number type documents these as one value. The reference counts distinct values with `Value` equality, so two such spellings must collapse into one on the engine side too.

The first query of each round never gets a limit. If all four could be limited, the engine might have nothing left to look for before the end of the document, and the round would then say less about the rest of the input. With one unlimited query, the scan always has a reason to read to the end while the limited queries drop out along the way. The others draw a limit of 1 to 3 half of the time, which is low enough to cut real match lists short.

The additional draws change the random sequence, so seed 2024 now gives different documents and queries from today. That is acceptable because the expectations are computed in each round and none is written down for a particular document. The seed stays fixed, so a failure is still reproducible. The guard that more than 300 values are compared also stays. By a rough estimate the average is well above that even with the limits, but this is still to be confirmed by running the test.

The existing guard protects only against queries that match nothing. The new checks could be empty in their own ways: no limit might ever cut a list, no query might match a number, or no query might match the same value twice. I count these three situations and require each of them to occur. I ask only for more than zero, since the exact figures depend on the generator and mean nothing in themselves.

The check functions use fatal assertions, which return only from the function they stand in. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong round still ends the test as it does now. Each message about a wrong answer names the query, its limit if it has one, and the document, which is enough to turn a failing round into a small test of its own.

@@ -1,7 +1,10 @@
 // Random documents and path queries against a direct evaluation over the
-// parsed document, in random buffer cuts and modes.
+// parsed document, in random buffer cuts and modes: the streamed values, the
+// counts and the folds of each query, some of them under a match limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "engine_harness.h"
@@ -25,7 +28,7 @@
     }
     // Returns the text and the value it denotes.
     std::pair<std::string, Value> scalar() {
-        switch (below(7)) {
+        switch (below(8)) {
             case 0: return {"true", Value::boolean(true)};
             case 1: return {"null", Value()};
             case 2: {
@@ -43,6 +46,11 @@
                 // a buffer cut.
                 std::string s(below(90), 'x');
                 return {"\"" + s + "\"", Value::string(s)};
+            }
+            case 6: {
+                // Spellings of the number one: different texts that must count as one distinct value.
+                static const char* ones[] = {"1.0", "10e-1", "100e-2"};
+                return {ones[below(3)], Value::number(JsonNumber::from_int(1))};
             }
             // Structural characters inside a string must not be read as structure.
             default: return {"\"[{,:}]\"", Value::string("[{,:}]")};
@@ -103,6 +111,25 @@
     }
 };
 
+// A query as drawn: its text, the most matches it may take (no limit when absent), and the matches
+// it must report, already shortened to the limit.
+struct DrawnQuery {
+    std::string text;
+    std::optional<uint64_t> limit;
+    std::vector<Value> expected;
+    // For failure messages.
+    std::string label() const {
+        return "query " + text + (limit ? " limited to " + std::to_string(*limit) : "");
+    }
+};
+
+// The drawn queries, each asking for the same accumulator kinds.
+std::vector<QuerySpec> ask(const std::vector<DrawnQuery>& queries, const std::vector<M>& kinds) {
+    std::vector<QuerySpec> specs;
+    for (const DrawnQuery& q : queries) specs.push_back({q.text, kinds, q.limit});
+    return specs;
+}
+
 // Reference matcher: follows steps from index at and appends each value reached after the last
 // step to out, in document order. A step that does not fit the value's type (a field on an array,
 // anything on a scalar) yields nothing rather than an error, and every member with a repeated key
@@ -127,10 +154,73 @@
     }
 }
 
+// Reference folds over the matches of one query. sum, min and max cover the numbers among them and
+// mean nothing when numbers is 0.
+struct Folds {
+    size_t distinct = 0;
+    size_t numbers = 0;
+    double sum = 0.0, min = 0.0, max = 0.0;
+};
+
+Folds fold_directly(const std::vector<Value>& matches) {
+    Folds f;
+    std::vector<const Value*> seen;
+    for (const Value& v : matches) {
+        // Compared one by one, so the reference does not depend on hashing.
+        if (std::none_of(seen.begin(), seen.end(), [&](const Value* s) { return *s == v; })) seen.push_back(&v);
+        // No string that Gen writes spells a number, so only number values take part.
+        if (!v.is_number()) continue;
+        const double x = v.as_number().to_f64().value();
+        f.sum += x;
+        f.min = f.numbers == 0 ? x : std::min(f.min, x);
+        f.max = f.numbers == 0 ? x : std::max(f.max, x);
+        ++f.numbers;
+    }
+    f.distinct = seen.size();
+    return f;
+}
+
+// The streamed values, in document order.
+void check_values(const std::string& doc, const std::vector<DrawnQuery>& queries, const RunOptions& opt) {
+    Outcome o = run(doc, ask(queries, {M::Values, M::Count}), opt);
+    ASSERT_FALSE(o.failed) << doc << "\n" << o.message;
+    for (size_t q = 0; q < queries.size(); ++q)
+        ASSERT_EQ(o.values[q], queries[q].expected) << queries[q].label() << " over\n" << doc;
+}
+
+// Count on its own: next to Values it would be dropped as already answered.
+void check_counts(const std::string& doc, const std::vector<DrawnQuery>& queries, const RunOptions& opt) {
+    Outcome o = run(doc, ask(queries, {M::Count}), opt);
+    ASSERT_FALSE(o.failed) << doc << "\n" << o.message;
+    ASSERT_EQ(o.outputs.size(), queries.size());
+    for (size_t q = 0; q < queries.size(); ++q)
+        ASSERT_EQ(o.outputs[q].count, queries[q].expected.size()) << queries[q].label() << " over\n" << doc;
+}
+
+// Kinds that answer with a figure about the matches; none of them makes another redundant.
+void check_folds(const std::string& doc, const std::vector<DrawnQuery>& queries, const RunOptions& opt) {
+    Outcome o = run(doc, ask(queries, {M::CountUnique, M::Exists, M::Sum, M::Min, M::Max}), opt);
+    ASSERT_FALSE(o.failed) << doc << "\n" << o.message;
+    ASSERT_EQ(o.outputs.size(), queries.size());
+    for (size_t q = 0; q < queries.size(); ++q) {
+        const Folds f = fold_directly(queries[q].expected);
+        const std::string where = queries[q].label() + " over\n" + doc;
+        ASSERT_EQ(o.outputs[q].count_unique, f.distinct) << where;
+        ASSERT_EQ(o.outputs[q].exists_flag, !queries[q].expected.empty()) << where;
+        if (f.numbers == 0) continue;
+        // Exact: the numbers Gen writes are small integers in value, whatever their spelling.
+        ASSERT_EQ(o.outputs[q].sum, f.sum) << where;
+        ASSERT_EQ(o.outputs[q].min, f.min) << where;
+        ASSERT_EQ(o.outputs[q].max, f.max) << where;
+    }
+}
+
 TEST(RandomDocuments, MatchDirectEvaluation) {
     // A fixed seed, so every run generates the same documents and queries.
     Gen g(2024);
     size_t total = 0;
+    // Queries that lost matches to their limit, matched a number, matched equal values.
+    size_t cut_short = 0, with_numbers = 0, with_repeats = 0;
     for (int round = 0; round < 300; ++round) {
         std::string doc;
         std::vector<Value> tops;
@@ -143,8 +233,7 @@
             doc += t + g.ws();
             tops.push_back(std::move(v));
         }
-        std::vector<QuerySpec> specs;
-        std::vector<std::vector<Value>> expected;
+        std::vector<DrawnQuery> queries;
         for (int q = 0; q < 4; ++q) {
             std::vector<Step> steps;
             size_t len = 1 + g.below(3);
@@ -159,10 +248,18 @@
                 text += (i ? "." : "") + s.text();
                 steps.push_back(s);
             }
-            std::vector<Value> matches;
-            for (const Value& top : tops) evaluate(top, steps, 0, matches);
-            specs.push_back({text, {M::Values, M::Count}});
-            expected.push_back(std::move(matches));
+            DrawnQuery query{text, std::nullopt, {}};
+            for (const Value& top : tops) evaluate(top, steps, 0, query.expected);
+            // The first query never has a limit, so there is a reason to scan to the end of the
+            // document; half of the others take at most 1 to 3 matches.
+            if (q > 0 && g.below(2) == 0) {
+                query.limit = 1 + g.below(3);
+                if (query.expected.size() > *query.limit) {
+                    query.expected.resize(*query.limit);
+                    ++cut_short;
+                }
+            }
+            queries.push_back(std::move(query));
         }
         std::vector<size_t> cuts;
         // Up to five cut positions strictly inside the document; positions may repeat. The size
@@ -176,15 +273,23 @@
         // Modes and kernels both cycle with the round, so each gets a share of the 300 documents.
         opt.mode = modes[round % 3];
         opt.kernel = supported_kernels()[round % supported_kernels().size()];
-        Outcome o = run(doc, specs, opt);
-        ASSERT_FALSE(o.failed) << doc << "\n" << o.message;
-        for (size_t q = 0; q < specs.size(); ++q) {
-            total += expected[q].size();
-            ASSERT_EQ(o.values[q], expected[q]) << "query " << specs[q].text << " over\n" << doc;
-        }
+        for (const DrawnQuery& query : queries) {
+            const Folds f = fold_directly(query.expected);
+            total += query.expected.size();
+            if (f.numbers > 0) ++with_numbers;
+            if (f.distinct < query.expected.size()) ++with_repeats;
+        }
+        // Separate runs, so that counting alone shares its scan with no query that keeps values.
+        ASSERT_NO_FATAL_FAILURE(check_values(doc, queries, opt));
+        ASSERT_NO_FATAL_FAILURE(check_counts(doc, queries, opt));
+        ASSERT_NO_FATAL_FAILURE(check_folds(doc, queries, opt));
     }
     // Guards against a run where queries match nothing and the equality checks pass emptily.
     EXPECT_GT(total, 300u);  // the queries do match things
+    // The same for the limits, the numeric folds and the distinct counts.
+    EXPECT_GT(cut_short, 0u);
+    EXPECT_GT(with_numbers, 0u);
+    EXPECT_GT(with_repeats, 0u);
 }
 
 }  // namespace
